The `recordScene()` helper in the scene editor tests can only record scenes with one loop and zero fade and wait times. As a result, the deletion test compares just the number and name of the remaining rows, and the test that clears and rebuilds the list checks a complete row only for a scene without steps. A wrong loop count or total time would go unnoticed there. Let a test choose the loops and the times of each step, leave existing calls as they are, and cover total times, stored step times, deletion and rebuilding with such scenes.

`recordScene()` takes the editor, a name and the values of fader 0, and then goes through the wizard. It presses Next on step 2 with the loop count as the wizard sets it, and it presses OK on the time step without touching either time box. Its own comments say so: the count stays at 1 and the times stay at zero. Any scene recorded this way therefore has one loop and a total time of 00:00.0.

That limits what the tests built on it can notice. The deletion test records S1 to S4 with identical loops, steps and times, deletes S2, and compares `section('\t', 0, 1)` of each remaining row, which is only the number and the name. Even a comparison of the whole row would add little today, because the last three cells are the same in all four rows. If the loops and total of S2 stayed behind in the row of S3, nothing would show it.

The rebuild test has a similar gap. It empties the list, calls `showScenes()`, and compares the captions of A, B and C, but it reads a full row only for C. C is added directly and has no steps, so its zeros reveal nothing about whether stored loops and times are turned into the right cells again. Opening a show needs exactly that, so it deserves a check with values other than zero.

I want the helper to take the loop count and the times as trailing arguments with defaults. A call with three arguments then still records one loop and no times, so the existing tests keep their meaning. The alternative is to walk the wizard by hand in each test that needs times, but that repeats the same presses several times and hides what the test is about.

For the loops I use `spin()` on `UpDown5` with `loops - 1` presses. The box starts at 1 and each press on the arrow adds one, so the default makes no press at all and the old path stays exactly as it is. Typing into the loops box would also work, but it would touch the box in every existing call for no benefit.

The times are best given per step. A single pair for the whole scene would be shorter, but a total worked out from one step and multiplied by the number of steps would then look correct. A small struct holds the digits for the fade and the wait, in the form that `type()` already accepts for the masked boxes. The step at index `i` takes the entry at the same index, and a step beyond the end of the list leaves both boxes alone. The loop over the levels needs an index for this, and the comment about times left at zero has to change with it.

The struct can sit inside the fixture, next to the helper. It has no default member initialisers, so an empty vector as a default argument raises no problem while the fixture class is still being defined. Tests written with `TEST_F` derive from the fixture, so they can use the type in their own tables as well.

S3 in the deletion test is a good example. Today it is recorded with one loop and no times, so after S2 is deleted its row reads number 2, name S3, one loop, one step and 00:00.0, and only the first two cells are compared. With a fade typed as 00010, which is 1.0 s, and loops counting up from 1 to 4, S3 has three loops. Its row must then read `2\tS3\t3\t1\t00:03.0`, while the deleted S2 would have had two loops and 00:02.0. A mix-up between the two now fails.

The total time deserves a table of its own. It should hold a fade alone, a wait alone, two steps with different times, a step without times after one that has them, and a sum that passes a minute. For the two different steps, 1.5 s plus 3.0 s and 0.5 s plus 10.0 s make 15.0 s, and three loops make 00:45.0. For the minutes, a fade of 01:30.5 and a wait of 02:00.0 make 210.5 s, and two loops give 07:01.0. I keep every tenth at 0 or 5 and stay well below an hour, because the display of longer totals is a separate question.

A total cannot tell a fade from a wait, since swapping them gives the same sum. One more test therefore reads `FadeTime` and `WaitTime` of each stored step, along with the scene's `Loops`. The model keeps both times as text in the form `mm:ss.t`, so the digits 00015 must be stored as 00:01.5. A third step recorded without an entry must hold 00:00.0 in both fields, which also shows that the times of the step before are not carried over.

In the rebuild test, A gets two loops and a fade of 30.5 s, so its row must read 01:01.0. B gets two steps, one with a fade of 0.5 s and one with a wait of 50.0 s, for a total of 00:50.5. Both rows are read after `clearScenes()` and `showScenes()`, so the values must come from the show. The caption checks and the row of C remain as they are.

No check is lost. The full rows in the deletion test contain the number and name that were compared before, and the other additions stand beside the present expectations. The program itself needs no change: the new expectations rest on the row layout of number, name, loops, steps and total time, and on the reading of the time digits that the masked boxes already give.

@@ -124,23 +124,37 @@
             u->press(true);
     }
 
+    // The digits typed into the two time boxes of one step: "00015" is 00:01.5.
+    struct StepTimes
+    {
+        const char *fade;
+        const char *wait;
+    };
+
     // A new scene recorded through the wizard's controls; each entry of
-    // steps is the value of fader 0 for that step.
-    void recordScene(SceneEditor &e, const QString &name, const std::vector<int16_t> &steps)
+    // steps is the value of fader 0 for that step, and the entry of times
+    // at the same index its fade and wait. A step without one has no times.
+    void recordScene(SceneEditor &e, const QString &name, const std::vector<int16_t> &steps, int loops = 1,
+                     const std::vector<StepTimes> &times = {})
     {
         // Opens step 1. This needs the wizard closed, since a second run is refused while one is
         // open.
         main->cmdScene->setValue(true);
         type(e.Text3, name);
         // Next on step 1 adds the scene to the show, and Next on step 2 leads to the record step.
-        // The loop count is left as the wizard sets it, which is 1.
+        // The wizard sets the loop count to 1, and each press of the arrow adds one to it.
         press(e.SSRibbon8);
+        spin(e.UpDown5, loops - 1);
         press(e.SSRibbon3);
-        for (int16_t v : steps) {
-            hand::set(*main, 0, v);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            hand::set(*main, 0, steps[i]);
             // Record stores the faders and opens the time step; its OK leads back to the record
-            // step for the next value. The times are left at zero.
+            // step for the next value. Without an entry in times the boxes are left at zero.
             press(e.SSRibbon10);
+            if (i < times.size()) {
+                type(e.Fade, times[i].fade);
+                type(e.Wait, times[i].wait);
+            }
             press(e.SSRibbon4);
         }
         // End only asks; the OK on its question leads to step 5, and Finish there closes the run.
@@ -253,8 +267,10 @@
 TEST_F(SceneEditorTest, DeletingTheSecondOfFourScenes)
 {
     SceneEditor &e = load(2);
+    // One to four loops of a fade of 1.0 s, so that no two rows have the same loops and total time.
+    int loops = 0;
     for (const char *name : {"S1", "S2", "S3", "S4"})
-        recordScene(e, name, {10});
+        recordScene(e, name, {10}, ++loops, {{"00010", "00000"}});
     ASSERT_EQ(captions(e), (QStringList{"S1", "S2", "S3", "S4"}));
     e.Grid->setRow(1);
     e.Grid->setFocus();
@@ -270,10 +286,11 @@
     EXPECT_EQ(e.btnScene[1]->pos(), QPoint(e.btnScene[0]->width(), e.btnScene[0]->y()));
     EXPECT_EQ(e.btnScene[2]->pos(), QPoint(e.btnScene[0]->x(), e.btnScene[0]->height()));
     ASSERT_EQ(e.Grid->rows(), 3);
-    EXPECT_EQ(e.Grid->rowText(0).section('\t', 0, 1), "1\tS1");
+    EXPECT_EQ(e.Grid->rowText(0), "1\tS1\t1\t1\t00:01.0");
     // The rows are numbered anew: S3 was number 3 and is now number 2, with no gap left by S2.
-    EXPECT_EQ(e.Grid->rowText(1).section('\t', 0, 1), "2\tS3");
-    EXPECT_EQ(e.Grid->rowText(2).section('\t', 0, 1), "3\tS4");
+    // Its loops and total time move up with it.
+    EXPECT_EQ(e.Grid->rowText(1), "2\tS3\t3\t1\t00:03.0");
+    EXPECT_EQ(e.Grid->rowText(2), "3\tS4\t4\t1\t00:04.0");
     EXPECT_EQ(ShowScenes().Count(), 3);
 
     // Each deletion asks its own question and so uses up one answer.
@@ -544,11 +561,58 @@
     EXPECT_EQ(main->Scene2->pos(), left);
 }
 
+TEST_F(SceneEditorTest, TheTotalTimeAddsTheTimesOfAllStepsForEachLoop)
+{
+    SceneEditor &e = load(2);
+    const struct
+    {
+        const char *name;
+        std::vector<int16_t> levels;
+        int loops;
+        std::vector<StepTimes> times;
+        const char *want; // the whole row
+    } cases[] = {
+        {"Fade", {10}, 1, {{"00015", "00000"}}, "1\tFade\t1\t1\t00:01.5"},
+        {"Wait", {10}, 1, {{"00000", "00500"}}, "2\tWait\t1\t1\t00:50.0"},
+        // 4.5 s and 10.5 s: neither step stands for the other.
+        {"Unlike", {10, 20}, 3, {{"00015", "00030"}, {"00005", "00100"}}, "3\tUnlike\t3\t2\t00:45.0"},
+        // The second step has no times and adds nothing.
+        {"Half", {10, 20}, 2, {{"00305", "00000"}}, "4\tHalf\t2\t2\t01:01.0"},
+        {"Minutes", {10}, 2, {{"01305", "02000"}}, "5\tMinutes\t2\t1\t07:01.0"},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordScene(e, c.name, c.levels, c.loops, c.times);
+        ASSERT_EQ(e.Grid->rows(), row + 1);
+        EXPECT_EQ(e.Grid->rowText(row), QString::fromLatin1(c.want));
+        ++row;
+    }
+}
+
+// The total time would be the same with fade and wait swapped, so the
+// stored steps are read here.
+TEST_F(SceneEditorTest, EachStepKeepsItsOwnFadeAndWait)
+{
+    SceneEditor &e = load(2);
+    recordScene(e, "Times", {10, 20, 30}, 3, {{"00015", "00500"}, {"01305", "00005"}});
+    const ScenePtr scene = ShowScenes().Item(1);
+    EXPECT_EQ(scene->Loops, 3);
+    ASSERT_EQ(scene->Steps()->Count(), 3);
+    EXPECT_EQ(scene->Steps()->Item(1)->FadeTime, "00:01.5");
+    EXPECT_EQ(scene->Steps()->Item(1)->WaitTime, "00:50.0");
+    EXPECT_EQ(scene->Steps()->Item(2)->FadeTime, "01:30.5");
+    EXPECT_EQ(scene->Steps()->Item(2)->WaitTime, "00:00.5");
+    // Nothing was typed for the third step, and it takes nothing over from the second.
+    EXPECT_EQ(scene->Steps()->Item(3)->FadeTime, "00:00.0");
+    EXPECT_EQ(scene->Steps()->Item(3)->WaitTime, "00:00.0");
+}
+
 TEST_F(SceneEditorTest, NewAndOpenRebuildTheList)
 {
     SceneEditor &e = load(2);
-    recordScene(e, "A", {10});
-    recordScene(e, "B", {20});
+    recordScene(e, "A", {10}, 2, {{"00305", "00000"}});
+    recordScene(e, "B", {20, 30}, 1, {{"00005", "00000"}, {"00000", "00500"}});
     // Added to the show directly and without steps, so the list has to take it from the show and
     // not from what the wizard recorded.
     const ScenePtr c = ShowScenes().Add("3", "C");
@@ -559,6 +623,9 @@
     EXPECT_TRUE(captions(e).isEmpty());
     e.showScenes();
     EXPECT_EQ(captions(e), (QStringList{"A", "B", "C"}));
+    // The list was empty, so the loops, steps and total times can only come from the show.
+    EXPECT_EQ(e.Grid->rowText(0), "1\tA\t2\t1\t01:01.0");
+    EXPECT_EQ(e.Grid->rowText(1), "2\tB\t1\t2\t00:50.5");
     // A scene without steps still gets a row and a button, with zero loops, steps and time.
     EXPECT_EQ(e.Grid->rowText(2), "3\tC\t0\t0\t00:00.0");
     EXPECT_EQ(e.StepCombo[0]->boundColumn(), "Column 0");
